On a station that puts no decoder on key A, start-up leaves no decoder selected. The first function key then lights an indicator, stores functions under a decoder number that does not exist, and fails with error 255 when the command for address 0 is built. With no decoder selected, the function keys should do nothing.

The panel also keeps the selected decoder's functions in two forms and rebuilds each from the other. The stored function bits should be the one record that toggling works from, updated before the indicator is drawn. Commands for a selected decoder must stay as they are.

The trouble starts in SelectDecoder. When the decoder address of the pressed key is 0, it returns before it sets selected and selectedAddress. That is right for a key pressed later, because the previous choice stays in force. Start-up, however, makes its first selection with the front entry of kDecoders, which is A. If the station has no decoder on A, both fields keep their initial 0 from DecoderState, and the desk runs with nothing selected until S or D picks a decoder that exists.

ToggleFunction does not know that situation. Its only early return is for a key that names no function. Suppose F is pressed with nothing selected. The state of F1 goes from 0 to 1, ShowFunction draws the lit indicator, and FunctionBitsFromStates gives 8. That 8 is stored in functionBits[0], an entry that belongs to none of the decoders 1 to 3. After the running-flag wait, FunctionCommand(0, 8) raises error 255, since it accepts only addresses 1 to 80. One ordinary key press therefore probably ends the desk through its error path, and only after the panel has shown a function as on. With the new check, the same key press returns after the first ServeEvents, with the states, the bits and the screen untouched by the toggle.

I test selectedAddress rather than selected. SelectDecoder assigns the two together, so either would do in normal use, but the address is the value that FunctionCommand refuses when it is 0. The check belongs next to the one for an unknown function key, because both mean that this key has nothing to act on. Catching the error around SendCommand would be worse: by then the indicator and the stored bits have already changed, and a genuine error 255 would be hidden too.

Another possibility is to let SelectDecoder fall through to the next key that has a decoder. I decide against it, because pressing A would then select the decoder of S, and the panel would show an address the driver did not ask for. Leaving the selection empty and making the function keys idle is honest about what the station offers, and pressing S or D still works as usual.

The second weakness is that the same four functions are held twice with no clear owner. SelectDecoder derives functionState from functionBits by division and remainder, while ToggleFunction flips functionState and then sums the bits back up from all four states. Between the flip and the sum lies a service point, so an event handler can run while the states already say one thing and the stored bits still say another. I make functionBits the record, because it is the form kept for each decoder and the form the command is built from. functionState covers only the decoder selected at the moment, so it is naturally the derived one.

That gives one conversion instead of two. ReadStatesFromBits fills the states from the bits, and both entry points use it: SelectDecoder after it has changed the selection, and FlipFunction after it has inverted a single bit. I keep functionState rather than computing it on the fly, since it is a field of the shared DecoderState, ShowFunction probably reads it for the indicator, and tests may look at it.

For a selected decoder the result is the same. Take bits 4, meaning that only F2 is on, and press F. Today the state of F1 becomes 1, the sum is 8 plus 4, and the first command byte is 64 plus 12, which is 76. With the new lines, 4 XOR 8 is also 12, the states read 1, 1, 0, 0, and the byte is again 76. Pressing F once more gives 12 XOR 8, which is 4, and the byte 68, just as the sum does today.

The service points need care, because every procedure calls ServeEvents before each of its steps and a test can act at a chosen one. I keep the number of direct ServeEvents calls in ToggleFunction at five for a key that toggles something. What moves is the drawing: the bits and states now change together after the second call, and the indicator follows after the third, where today it is drawn before the third. The wait for the running flag stays ahead of the command, so a toggle during an emergency halt still holds its command back until the halt is lifted.

A test should set the address of decoder 1 to 0, select with A, press F, and expect no error, no command, and both functionBits[0] and functionState[1] still at 0. Selecting S with a real address afterwards and pressing F should send 72 followed by that address. A second test should go through the bit values 0 to 15 on a selected decoder, toggle each function, and check that the stored bits, the four states and the command agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys A, S, D select one of the three function decoders and F, G, H, J toggle its functions
 // F1 to F4; the panel shows the selected decoder's address and one indicator per function.
+// The function bits kept for each decoder are the record; the states and indicators follow them.
+// While no decoder is selected, the function keys do nothing.
 #include "core/desk.h"
 #include "core/key_assignments.h"
 #include "core/service_point.h"
@@ -29,6 +31,12 @@
   return static_cast<int16_t>(desk_keys::PositionOf(keyCode, desk_keys::kFunctions));
 }
 
+/// False until a key with a decoder on it has been pressed: start-up presses key A, and the
+/// station may have no decoder there.
+bool DecoderSelected(const DecoderState& decoders) {
+  return decoders.selectedAddress != 0;
+}
+
 void ShowFunction(Desk& desk, int function) {
   const Tables& tables = desk.tables;
   desk.console.placeCursor(tables.indicatorRow[function], tables.indicatorColumn[function]);
@@ -36,12 +44,23 @@
                                                                            : kBlankCode);
 }
 
-int16_t FunctionBitsFromStates(const DecoderState& decoders) {
-  int16_t bits = 0;
+int16_t& SelectedBits(DecoderState& decoders) {
+  return decoders.functionBits[decoders.selected];
+}
+
+/// Sets the states of F1 to F4 from the selected decoder's function bits.
+void ReadStatesFromBits(DecoderState& decoders) {
+  const int16_t bits = SelectedBits(decoders);
   for (int function = 1; function <= kFunctions; ++function) {
-    bits = static_cast<int16_t>(bits + decoders.functionState[function] * FunctionBit(function));
+    decoders.functionState[function] = (bits & FunctionBit(function)) != 0 ? 1 : 0;
   }
-  return bits;
+}
+
+/// Switches one function of the selected decoder over, in its bits and in its state.
+void FlipFunction(DecoderState& decoders, int function) {
+  int16_t& bits = SelectedBits(decoders);
+  bits = static_cast<int16_t>(bits ^ FunctionBit(function));
+  ReadStatesFromBits(decoders);
 }
 
 }  // namespace
@@ -50,15 +69,13 @@
   ServeEvents(desk);
   DecoderState& decoders = desk.layout.decoders;
   const int16_t decoder = DecoderForKey(keyCode);
-  // Address 0: the station puts no decoder on this key.
+  // Address 0: the station puts no decoder on this key. What was selected before stays, and
+  // that may be no decoder at all.
   if (desk.tables.decoderAddresses[decoder] == 0) return;
   decoders.selected = decoder;
   decoders.selectedAddress = desk.tables.decoderAddresses[decoder];
   ServeEvents(desk);
-  const int16_t bits = decoders.functionBits[decoders.selected];
-  for (int function = 1; function <= kFunctions; ++function) {
-    decoders.functionState[function] = static_cast<int16_t>((bits / FunctionBit(function)) % 2);
-  }
+  ReadStatesFromBits(decoders);
   for (int function = 1; function <= kFunctions; ++function) {
     ServeEvents(desk);
     ShowFunction(desk, function);
@@ -71,17 +88,14 @@
 void ToggleFunction(Desk& desk, int16_t keyCode) {
   ServeEvents(desk);
   const int16_t function = FunctionForKey(keyCode);
-  if (function == 0) return;
+  DecoderState& decoders = desk.layout.decoders;
+  if (function == 0 || !DecoderSelected(decoders)) return;
   ServeEvents(desk);
-  DecoderState& decoders = desk.layout.decoders;
-  int16_t& state = decoders.functionState[function];
-  state = state == 1 ? 0 : 1;
+  FlipFunction(decoders, function);
+  ServeEvents(desk);
   ShowFunction(desk, function);
-  ServeEvents(desk);
-  decoders.functionBits[decoders.selected] = FunctionBitsFromStates(decoders);
   ServeEvents(desk);
   RunningFlagWait(desk);
   ServeEvents(desk);
-  SendCommand(desk,
-              FunctionCommand(decoders.selectedAddress, decoders.functionBits[decoders.selected]));
+  SendCommand(desk, FunctionCommand(decoders.selectedAddress, SelectedBits(decoders)));
 }
